When the high-DPI settings window test stops at a failed assertion, it leaves the program it started running and its temporary directory on disk. The test should stop the program and remove its directory even then, so that one failed run does not burden later ones.

The test creates a directory under the temporary path, copies the executable into it and starts it from there. The handles are closed and the directory is removed only in the last statements of the test body. ASSERT_TRUE returns from the body as soon as it fails, so a failed copy, a failed start or a main window that never appears skips all of that. The directory name contains the process id of the test, so a later run usually gets a different name and does not clear up what an earlier run left behind.

The final check has a related problem. If the program ignores WM_CLOSE, EXPECT_EQ on WaitForSingleObject records a failure and the body goes on, but it then closes the handles of a program that is still running. DeleteFileA on the running executable probably fails too, and the directory then stays as well.

I want the cleanup in the destructor of a small local object, because a destructor runs on every return from the body. Repeating the cleanup before each assertion would be easy to forget when the next assertion is added, and a fixture with TearDown would mean moving dir, exe and pi out of the test for a single case. The object has to exist before the copy, so pi must be declared earlier. It holds references, so it sees the handles that CreateProcessA fills in later. It is also declared after the three variables it refers to, so it is destroyed before them.

Take a failed CopyFileA: today the empty directory stays. With the destructor, pi.hProcess is still null, the process part is skipped and RemoveDirectoryA removes the directory. If MainOf finds no window within the wait, the program keeps running today; afterwards it is terminated, and the wait that follows lets it exit before its executable is deleted. On a passing run the program has already exited, so TerminateProcess merely fails, and its result is ignored. The WM_CLOSE check still comes before the cleanup, so termination cannot hide a program that refuses to close. No new case is needed, but making an assertion fail by hand is a good way to check the early return.

@@ -53,11 +53,28 @@
   const std::string dir = std::string(temp) + "kuvella-dpi-" + std::to_string(GetCurrentProcessId());
   CreateDirectoryA(dir.c_str(), nullptr);
   const std::string exe = dir + "\\kuvella.exe";
+  PROCESS_INFORMATION pi{};
+  // Stops the program and removes its directory, also when an assertion ends the test early.
+  const struct Cleanup {
+    const PROCESS_INFORMATION& pi;
+    const std::string& dir;
+    const std::string& exe;
+    ~Cleanup() {
+      if (pi.hProcess != nullptr) {
+        TerminateProcess(pi.hProcess, 1);  // fails harmlessly once it has exited
+        WaitForSingleObject(pi.hProcess, 10000);
+        CloseHandle(pi.hThread);
+        CloseHandle(pi.hProcess);
+      }
+      DeleteFileA(exe.c_str());
+      DeleteFileA((dir + "\\kuvella.ini").c_str());
+      RemoveDirectoryA(dir.c_str());
+    }
+  } cleanup{pi, dir, exe};
   ASSERT_TRUE(CopyFileA((Dist() + "\\kuvella.exe").c_str(), exe.c_str(), FALSE));
 
   STARTUPINFOA si{};
   si.cb = sizeof si;
-  PROCESS_INFORMATION pi{};
   ASSERT_TRUE(CreateProcessA(exe.c_str(), nullptr, nullptr, nullptr, FALSE, 0, nullptr, dir.c_str(), &si, &pi));
   HWND main = nullptr;
   ASSERT_TRUE(WaitFor([&] { return (main = MainOf(pi.dwProcessId)) != nullptr; }));
@@ -97,11 +114,6 @@
 
   PostMessageA(main, WM_CLOSE, 0, 0);
   EXPECT_EQ(WaitForSingleObject(pi.hProcess, 10000), WAIT_OBJECT_0);
-  CloseHandle(pi.hThread);
-  CloseHandle(pi.hProcess);
-  DeleteFileA(exe.c_str());
-  DeleteFileA((dir + "\\kuvella.ini").c_str());
-  RemoveDirectoryA(dir.c_str());
 }
 
 }  // namespace
